When the write log's last line is incomplete, for example because the disk filled up during an earlier write, the next entry is glued onto that remnant, so a good record is lost or read with shifted columns. A new entry should start on a line of its own even then, including when the remnant stops inside a quoted field. A log file that exists but is empty should also get its column header.

At present `appendWriteLog` asks one question about the existing log: does the file exist? If it does not, the header goes in first. If it does, the entry follows directly on the last byte, whatever that byte is. This assumes that every earlier write finished with its line break. The function itself can break that assumption: it returns false when the stream fails after the flush, and by then part of a line may already be on disk. `appendWriteLog` is called in `whole_setup.cpp` as a bare statement, so the failure probably goes unnoticed there, and the next setup write appends to the damaged end.

Suppose the log ends with `2026-12-08 14:05:09,COM5,TAVO` and the next entry starts with `2026-12-08 14:06:00,COM5`. The present lines produce `2026-12-08 14:05:09,COM5,TAVO2026-12-08 14:06:00,COM5` and so on, which is one record whose third field mixes two writes and whose later columns are shifted. With the new lines a line break goes in first, so the remnant keeps its own line and the new entry is intact on the next one.

A line break alone is not enough when the remnant stops inside a quoted field, because quoted fields may hold line breaks. If the log ends with `COM5,"TAVO, P`, a break would simply become part of that open field, and the new entry would be swallowed as well. So I also need to know whether the quoting is still open at the end. Each quote character flips that state and a doubled quote flips it twice, so an odd number of quotes in the whole text means an open field. In that case a closing quote and a line break go before the entry. This check has to come before the look at the last byte, since an open field can itself end in a line break.

Looking at the last byte alone would be cheaper, but it cannot tell these two cases apart. Reading the whole log for each append is acceptable, because an append accompanies a setup write and the log holds short text lines. I prefer finishing the remnant to truncating it, since it may still show which timer was being written. An empty file, which a failed first write can leave behind, is treated like a new one and gets the header. If the file exists but cannot be opened for reading, the entry is appended bare, as today, so a header never lands in the middle of such a log. The inspection must happen before the append stream is opened, because that open creates the file.

A log that ends properly gets the same bytes as before. Tests should pin that down, and then append to a log without a final line break, to one cut inside a quoted field, to one cut just after a line break within such a field, and to an empty file. In the cut cases `readWriteLog` should return the new entry with its fields unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the write log as a CSV file under the user's data folder. appendWriteLog creates the
- * folders, writes the header when the file is new, then one line from formatWriteLogLine.
+ * folders, writes the header when the file is new or empty, ends a last line that was cut short,
+ * then adds one line from formatWriteLogLine.
  * readWriteLog reads the whole text, splits it with csvRecords, and turns each record of eight or
  * more fields into an entry. csvField and csvRecords share one quoting rule: a field holding a
  * comma, quote or line break is quoted, with inner quotes doubled.
@@ -81,6 +82,29 @@
     return records;
 }
 
+// What must go before the next entry so that it starts a line of its own: the header in a new or
+// empty file, or the missing end of a last line that was cut short.
+std::string beforeNextEntry(const std::filesystem::path& path) {
+    const std::string header = std::string(writeLogHeader) + "\n";
+    std::error_code error;
+    // An error while checking also counts as new.
+    if (!std::filesystem::exists(path, error)) return header;
+    std::ifstream file(path, std::ios::binary);
+    // A log that cannot be read may still take the bare entry.
+    if (!file) return "";
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    if (text.empty()) return header;
+    // Each quote starts or ends the quoting, and a doubled one does both; so an odd number leaves
+    // a field open, which would swallow the entry, line break and all.
+    bool quoted = false;
+    for (char c : text)
+        if (c == '"') quoted = !quoted;
+    if (quoted) return "\"\n";
+    return text.back() == '\n' ? "" : "\n";
+}
+
 } // namespace
 
 std::filesystem::path writeLogPath() {
@@ -112,13 +136,11 @@
     const std::filesystem::path path = writeLogPath();
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    // Checked before opening, since opening for append creates the file; an error while checking
-    // also counts as new.
-    const bool fresh = !std::filesystem::exists(path, error);
+    // Looked up before opening, since opening for append creates the file.
+    const std::string before = beforeNextEntry(path);
     std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file) return false;
-    if (fresh) file << writeLogHeader << '\n';
-    file << formatWriteLogLine(entry) << '\n';
+    file << before << formatWriteLogLine(entry) << '\n';
     file.flush();
     return static_cast<bool>(file);
 }
